When one of the checks in the formats fuzz target fails, the process aborts without a word. Whoever looks at the crash cannot tell whether a pattern name gave a bad origin, `Pack` refused a layout that `Unpack` had accepted, or the bytes came back different, and must decode the input by hand to learn the values. Each of these failures should say on stderr what went wrong, with the name or the layout, sizes and strides involved, so that a crash can be triaged from its log. Which inputs abort must not change, and passing inputs must stay silent.

The target has three places where it calls `std::abort()`: after a name parses to an origin outside the four valid ones, after `Pack` returns a status that is not ok, and after `std::memcmp` finds a row that differs. None of them prints anything first. The abort is the right signal for the fuzzer, but a log of such a crash holds at best a stack trace. Even that trace may not separate the two aborts in `Layouts` if the build lacks line information.

The missing information is costly to recover because the input is not readable as it stands. `Layouts` takes the packing, bits, width, height and padding from fuzzer bytes through `FuzzInput`, and `Small` uses a pick byte and a modulo. Somebody who holds only the crashing bytes has to replay that arithmetic or attach a debugger. All the derived values are still in scope at the moment of the abort, so that is the cheapest point to print them.

The second failure also discards something the library already provides. `Pack` returns a `Status` whose message explains the refusal with the numbers, but the present condition calls `.ok()` on the temporary and drops the rest. I keep the status in a local variable and print its code and message. This case means that `Unpack` and `Pack` disagree about the same arguments, so the reason given by `Pack` is probably the fastest way to the cause.

For the byte comparison, the row alone is not enough. In the packed layouts, the position inside a group says which sample's bits were damaged. I therefore keep `std::memcmp` as the test and scan for the first differing byte only after it reports a difference. That scan needs no bound of its own, because a non-zero result over `rowBytes` bytes guarantees a mismatch within them. The report gives the row, the byte offset, the row length and both values. I stop at the first mismatch, since a dump of both rows would bury the useful part when the width is large.

Both failures in `Layouts` need the same opening: layout name, bits, size and the two strides. A small helper prints it, so the two reports cannot drift apart, and `PackingName` supplies the layout name that the tool uses. I considered one general check macro that prints the failed expression, but an expression such as `repacked.ok()` says nothing about the values, which are what is missing here.

The pattern name needs some care because it is arbitrary fuzzer input. It can contain zero bytes, control characters or bytes above 0x7E, and printing it with a plain string format would truncate it or garble the terminal. I write printable ASCII as it is, and everything else as a two-digit hex escape. The quote and the backslash are escaped too, so the quoted text can be read back without ambiguity.

Suppose `RGGB` parsed with origin 0. Today the process just aborts; afterwards it first prints that the name "RGGB" parses to origin 0, not 1, 2, 4 or 8. Or suppose a `kRaw12` frame with 12 bits, width 2, height 1 and no padding came back with its third byte as 0x0a instead of 0x4a. The present code aborts silently there as well. The new report names raw12, 12 bits, 2x1, packed stride 3 and sample stride 4, and then says that row 0 differs at byte 2 of 3, was 0x4a, and was packed back as 0x0a.

The conditions for aborting stay the same, and a layout that leaves early because `keepsEveryBit` is false or `rowBytes` is 0 still returns without output. That silence matters, because a fuzzer runs the function a great many times and output on ordinary inputs would slow it and flood the log. The existing corpus should therefore behave as before. The reports from `Layouts` themselves can only be exercised by temporarily breaking a layout in the library, and such a trial should confirm the row, the offset and the two byte values.

@@ -3,7 +3,9 @@
 //   odd:  packing, bits, width, height and padding from the next bytes, the rest
 //         fills a packed buffer of exactly the documented size. An accepted unpack
 //         of a layout that keeps every bit must pack back to the same bytes.
+// A check that fails says on stderr what it found, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,8 +21,26 @@
   const std::string_view text(reinterpret_cast<const char *>(data), size);
   if (tavrix::ParsePatternName(text, &name).ok()) {
     const int o = name.origin;
-    if (o != eOriginGB && o != eOriginGR && o != eOriginBG && o != eOriginRG) std::abort();
+    if (o != eOriginGB && o != eOriginGR && o != eOriginBG && o != eOriginRG) {
+      std::fputs("formats_fuzz: the name \"", stderr);
+      for (const unsigned char c : text) {  // arbitrary bytes: escape what is not plain text
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+          std::fputc(c, stderr);
+        else
+          std::fprintf(stderr, "\\x%02x", unsigned(c));
+      }
+      std::fprintf(stderr, "\" parses to origin %d, not 1, 2, 4 or 8\n", o);
+      std::abort();
+    }
   }
+}
+
+// Opens a failure report with the arguments that the layout calls were given.
+void PrintLayout(tavrix::Packing packing, int bits, int width, int height,
+                 std::size_t packedStride, std::size_t sampleStride) {
+  std::fprintf(stderr,
+               "formats_fuzz: %s, %d bits, %dx%d, packed stride %zu, sample stride %zu: ",
+               tavrix::PackingName(packing), bits, width, height, packedStride, sampleStride);
 }
 
 void Layouts(tavrix_fuzz::FuzzInput &in) {
@@ -46,14 +66,25 @@
                              (packing != tavrix::Packing::kPlain8 && bits == 16);
   if (!keepsEveryBit || rowBytes == 0) return;
   std::vector<std::uint8_t> again(packed.size());
-  if (!tavrix::Pack(packing, bits, width, height, samples.data(), sampleStride, again.data(),
-                    packedStride)
-           .ok())
+  const tavrix::Status repacked = tavrix::Pack(packing, bits, width, height, samples.data(),
+                                               sampleStride, again.data(), packedStride);
+  if (!repacked.ok()) {
+    PrintLayout(packing, bits, width, height, packedStride, sampleStride);
+    std::fprintf(stderr, "Unpack accepted it but Pack refused with code %d: %s\n",
+                 int(repacked.code()), repacked.message().c_str());
     std::abort();
-  for (int r = 0; r < height; ++r)
-    if (std::memcmp(again.data() + r * packedStride, packed.data() + r * packedStride,
-                    rowBytes) != 0)
-      std::abort();
+  }
+  for (int r = 0; r < height; ++r) {
+    const std::uint8_t *was = packed.data() + r * packedStride;
+    const std::uint8_t *now = again.data() + r * packedStride;
+    if (std::memcmp(now, was, rowBytes) == 0) continue;
+    std::size_t at = 0;
+    while (now[at] == was[at]) ++at;  // ends: the rows differ
+    PrintLayout(packing, bits, width, height, packedStride, sampleStride);
+    std::fprintf(stderr, "row %d differs at byte %zu of %zu: was 0x%02x, packed back as 0x%02x\n",
+                 r, at, rowBytes, unsigned(was[at]), unsigned(now[at]));
+    std::abort();
+  }
 }
 
 }  // namespace
